The command-line tests for a restore limited by `--areas` succeed only with lists that name a single area. A list is allowed to name several areas, in any order and with spaces around the numbers, yet an error that handles just the first name, or depends on the order typed, would go unnoticed. Please cover lists of several areas end to end: a verified restore that leaves an unnamed area alone, dry runs with and without a difference in the named areas, and refusal of a list with a trailing comma or with a number repeated non-consecutively.

The restore test that limits a restore with `--areas` works on area 2 alone: it expects one `StoreArea` request, for `kArea2`, and a read-back of blocks 4, 5 and 6. The limited case in the dry-run table asks only for area 1. A program that took the first number of a list and dropped the rest would satisfy both. The interface of the list parser promises more than that: numbers separated by commas, spaces around a number allowed, and a result that is ascending with each area once. I want that promise held at the level of the whole command, where the list has to reach the writing, the read-back and the comparison.

The most telling input is `3, 1`. It names two areas with a gap between them, in descending order and with a space after the comma. If the order typed leaked through, the requests would start with `kArea3`; if only the first number counted, `kArea1` would be missing; if the list were treated as a range, `kArea2` would appear. I therefore expect both `BeginArea` and `StoreArea` to carry exactly `kArea1` and then `kArea3`. The JSON result should report `only_areas` as 1 and 3, in the same form as the single-area test, which expects an array holding 2.

Request starts alone do not prove that the bytes arrived, so the device begins with one changed byte in each of areas 1, 2 and 3. After the restore the bytes in areas 1 and 3 must hold the default values again, and the byte in area 2 must still differ. The area left out lies between the two named ones, which is where a mistake in selecting areas is most likely to show.

The new test also needs the list of blocks read back under `--verify`. At present that list is built by a loop inside the single-area test: it notes the first request with command 7 and from then on collects the block number of every request with command 5. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `ReadBack` and let both tests call it. The collecting rule stays the same, and the existing expectation of 4, 5, 6 stays as strict as it is. For `3, 1` the expected blocks are 2 and 3 for area 1, then 8 to 15 for area 3.

The present comment speaks of the read-back after the last `StoreArea`, but the loop starts collecting at the first one. With a single area the two are the same moment; with two areas they are not. I keep the behaviour and describe it correctly in the helper's comment. Starting at the first store is also the stricter choice here, because an unexpected block read between the two stores would appear in the list and fail the comparison.

For the dry run I add two cases on a device where only area 2 differs. With `3,1` the difference lies outside the list, so the exit status should be 0 and the output should mention area 3, the first number typed. With `3,2` the difference lies in the second number typed, so the status should be 1 and the output should contain `area 2 offset 3: `. Both cases use the same device contents as the case before them, so anything that runs after the loop still meets a device that differs only there.

The refusal table already has `2,2` for a repeated number and `2,x` for an item that is not a number. A check that compared only neighbours would pass `2,2` and miss `3,1,3`, so I add the latter with `kAreaListTwice`. I also add `2,`, whose last item is empty. For it I expect the opening of the refusal with the list quoted, not a particular reason: the parser's interface says that an empty item is refused but does not spell out which reason goes with it. Both rows expect that the device gets no request, as the neighbouring rows do.

I considered turning the single-area restore test into a table, but its checks on individual bytes differ from case to case, and a table would need extra fields for them. A separate test reads more directly and names the broken behaviour when it fails. None of this needs a change in the program, since these cases only pin down what the list is already documented to accept or refuse.

@@ -68,6 +68,18 @@
     for (const std::string& request : RequestsFor(command))
       words.push_back(FirstWord(request));
     return words;
+  }
+  // The blocks read from the first StoreArea on: those that --verify reads back.
+  std::vector<unsigned> ReadBack() const {
+    std::vector<unsigned> blocks;
+    bool stored = false;
+    for (const std::string& request : Requests()) {
+      if (request.find(" cmd=7 ") != std::string::npos) stored = true;
+      if (stored && request.find(" cmd=5 ") != std::string::npos) {
+        blocks.push_back(FirstWord(request));
+      }
+    }
+    return blocks;
   }
   // Every request that writes settings: BeginArea, WriteChunk, StoreArea.
   size_t Writes() const {
@@ -215,17 +227,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(WordsOf(device::kBeginArea), std::vector<unsigned>{kArea2});
   EXPECT_EQ(WordsOf(device::kStoreArea), std::vector<unsigned>{kArea2});
-  // The read-back after the last StoreArea: area 2's written bytes lie in blocks 4 to 6.
-  std::vector<std::string> requests = Requests();
-  std::vector<unsigned> read_back;
-  bool stored = false;
-  for (const std::string& request : requests) {
-    if (request.find(" cmd=7 ") != std::string::npos) stored = true;
-    if (stored && request.find(" cmd=5 ") != std::string::npos) {
-      read_back.push_back(FirstWord(request));
-    }
-  }
-  EXPECT_EQ(read_back, (std::vector<unsigned>{4, 5, 6}));
+  // Area 2's written bytes lie in blocks 4 to 6.
+  EXPECT_EQ(ReadBack(), (std::vector<unsigned>{4, 5, 6}));
   device_.Stop();
   Settings after = After();
   EXPECT_EQ(after[kArea2 + 2], sim::DeviceModel::DefaultSettingsByte(kArea2 + 2));
@@ -236,6 +239,29 @@
   EXPECT_EQ(result["verified"], true);
 }
 
+// A list of several areas, in any order and with spaces: they are written in ascending order, and
+// the area between them is left alone.
+TEST_F(DiffEndToEnd, RestoreOfSeveralAreasTakesThemInAnyOrder) {
+  WriteFile(dir_ / "saved.prmz", FileOf(sim::DeviceModel::DefaultSettings()));
+  StartDeviceWith(Changed({kArea1 + 1, kArea2 + 2, kArea3 + 3}));
+  ChildResult r =
+      OnDevice({"--json", "restore", "saved.prmz", "--yes", "--areas", "3, 1", "--verify"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<unsigned> starts = {kArea1, kArea3};
+  EXPECT_EQ(WordsOf(device::kBeginArea), starts);
+  EXPECT_EQ(WordsOf(device::kStoreArea), starts);
+  // Area 1's written bytes lie in blocks 2 and 3, area 3's in 8 to 15.
+  EXPECT_EQ(ReadBack(), (std::vector<unsigned>{2, 3, 8, 9, 10, 11, 12, 13, 14, 15}));
+  device_.Stop();
+  Settings after = After();
+  EXPECT_EQ(after[kArea1 + 1], sim::DeviceModel::DefaultSettingsByte(kArea1 + 1));
+  EXPECT_EQ(after[kArea3 + 3], sim::DeviceModel::DefaultSettingsByte(kArea3 + 3));
+  EXPECT_NE(after[kArea2 + 2], sim::DeviceModel::DefaultSettingsByte(kArea2 + 2))
+      << "area 2 is left alone";
+  json result = json::parse(r.out, nullptr, false);
+  EXPECT_EQ(result["only_areas"], json::array({1, 3}));
+}
+
 // --dry-run reads and compares, asks nothing (no terminal needed) and writes nothing.
 TEST_F(DiffEndToEnd, DryRunSendsNoWriteAndSaysWhetherSomethingWouldChange) {
   WriteFile(dir_ / "saved.prmz", FileOf(sim::DeviceModel::DefaultSettings()));
@@ -250,6 +276,12 @@
       {"same", sim::DeviceModel::DefaultSettings(), {}, 0, "area 2 device_start"},
       {"area 2 differs", Changed({kArea2 + 3}), {}, 1, "area 2 offset 3: "},
       {"area 2 differs, area 1 asked", Changed({kArea2 + 3}), {"--areas", "1"}, 0, "area 1 "},
+      {"area 2 differs, 3 and 1 asked", Changed({kArea2 + 3}), {"--areas", "3,1"}, 0, "area 3 "},
+      {"area 2 differs, 3 and 2 asked",
+       Changed({kArea2 + 3}),
+       {"--areas", "3,2"},
+       1,
+       "area 2 offset 3: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,7 +326,9 @@
   const std::vector<Case> cases = {
       {"saved.prmz", "0", "Неверный список областей \"0\"", false},
       {"saved.prmz", "2,x", texts::kAreaListNotNumbers, false},
+      {"saved.prmz", "2,", std::string(texts::kAreaListBad) + "2,\"", false},
       {"saved.prmz", "2,2", texts::kAreaListTwice, false},
+      {"saved.prmz", "3,1,3", texts::kAreaListTwice, false},
       {"saved.prmz", "5", AreaNotInFileText(5, 4), false},
       {"five.prmz", "1,5", AreaNotPairedText(5, 4), true},
   };
